The main window tests look at only a sample of what the window exposes. Several control accessors are never tied to the control they should return, menu item accessors are mostly untested, and only one control's position is compared with its widget. A swapped accessor or a control built from the wrong layout table could therefore pass. Please cover the full set: all sixteen controls through their accessors, by name and index, with the geometry stored in their tables and their widgets' positions, and all twelve menu items, with and without a menu bar. Existing checks must stay as strict.

The window in main_window.h offers one accessor per control and one per menu item, and the program's routines reach the controls through those accessors. If an accessor returns the wrong object, every caller works on the wrong object without an exception. So I want the tests to show that each accessor returns exactly its own control or item, and at the moment they show this only for a sample.

The creation-order test walks Control(i) for i from 0 to 15 and compares the name, the runtime class and the index with kControls. This fixes what the window holds, but it says nothing about the accessors. An entry of kControls has just three fields, name, controlClass and index, so nothing in it can lead from a control to the accessor that should return it or to the table it was built from.

The accessor test compares texts. Next to each other it checks StaticText6, StaticText7 and Label2 against literals, but StaticText3, StaticText4, StaticText5 and Label1 have no such line beside them. Suppose StaticText3() returned the StaticText4 control. Both are fw::StaticText and both have the index kNoIndex, so the class cannot reveal the mistake, and Control(2) and Control(3) would still report the right names.

The simplest cure is to let the existing list carry more. I give ControlCase two further fields: the accessor, called on a const main_::main and yielding a reference to RectControl, and the getter of the control's layout table. The creation-order loop then compares kControls[i].accessor(*w) with the control at position i by object identity. With the swapped accessor above, the iteration for i = 2 fails, because the accessor yields the control at position 3 instead of the one at position 2.

I could write one test per accessor instead, but that would repeat sixteen names in yet another place and make it easy to forget one. Keeping a single row per control means that a row without an accessor leaves an empty std::function, and calling that throws, so an omission is noticed. The accessors return different Ref types, but Ref converts implicitly to a Ref of a base class, so a std::function returning Ref<RectControl> can hold a pointer to any of these member functions. The four TEmat rows need a fixed argument, so they use a small lambda.

The layout tables need the same treatment. TableCase already stores a std::function, and its four TEmat rows each write out a lambda around tables::TEmat. Since kControls now needs the same four getters, I move that lambda into a helper, matrixTable(index), and name the function type TableGetter. The rows of kTables keep their 514 bytes and 40 items, so the size test checks exactly what it checks today.

With the table in the row, I can compare geometry without typing in sixty-four numbers. For each control the new test reads Left, Top, Width and Height from its table through valueOf and compares them with what the control reports. The RectControl header declares all four as 64-bit integers, so valueOf<std::int64_t> is the matching type. If LBziel were built from LBquell's table, the list would report LBquell's position, and the comparison with tables::LBziel() would fail unless the two tables happened to agree on it.

The look-up by name deserves a test of its own, because Window documents two forms. _ControlByNameIndex must return the accessor's control for all sixteen rows, including those whose index is kNoIndex. _ControlByName returns the first control registered under the name, and for "TEmat" that is the member with index 1, since the creation order puts it first. The indices 0 and 5 belong to no member of the set, so they must give nil. Control(-1) and Control(16) lie just outside the valid positions and are documented to raise OutOfBoundsException.

For the texts I compare the four remaining text controls with the "Text" item of their own tables. For StaticText5 and Label1 this also shows that the carriage returns survive the way from the table into the control, because the strings are compared whole. I leave the literal comparisons where they are: they fix the wording, while the new lines fix which table a control's text comes from.

The menu accessors have the same gap. When the menu bar is detached, the present test expects NilObjectException from EditUndo() and MIAbout(), which is two of the twelve accessors that main declares. I add a list kMenuItems with a name and an accessor per item. One test requires each accessor to return a non-nil item that bears the expected Name and is the same object as _Lookup gives on the shared bar. I assume that each accessor looks its item up under the accessor's own name; the header has a private menuItem(name) helper, so this is probably how all twelve work.

The test without a menu bar then runs over the same list. Today an EditCopy() that returned nil on a window without a bar would pass, because only EditUndo() and MIAbout() are called there; with the loop, the EditCopy row fails. The two accessors called now are among the twelve rows, so neither check is lost. Afterwards the test puts the shared bar back and expects the items to be found again, which shows that an accessor asks the window's current bar and does not remember that it was once missing.

The test of the fixed size measures the content widget, 630 by 330, but not the window's own properties. Window documents Width and Height as the content area's size without a menu bar, so they should give the same two numbers. I check both, and also that the window table stores 630, 330 and the title that the window reports. A window that took its height from the outer frame, including the menu bar, would then be caught.

The last gap is where the widgets really are. The list in the group box is mapped into the content widget and compared with 486,90, which shows that one control inside the box is not shifted. RectControl promises window coordinates for every control, inside a group box or not, so the new test maps the origin of all sixteen widgets and compares each result with the control's Left and Top. The control's own numbers are the right expectation here, because the geometry test has already tied them to the tables. The test with the literal 486,90 stays as the fixed point.

In the loops I use ASSERT_TRUE before going through a control or a menu item, so that a missing object ends the test with a clear message and not with an exception from a nil reference. The trace shows the name together with the index, since four rows share the name "TEmat" and the name alone would not tell them apart. The comment at the top of the tests also has to change, because it sums up what the fixture tests cover and would otherwise describe too little.

@@ -3,9 +3,10 @@
  * table as a byte string with one leading 0xFF byte, parse it with fw::readLayoutTable, and
  * compare its length, item count and chosen text values with fixed expectations. The fixture tests
  * call window() to get the implicit main window. They check its sixteen controls in creation
- * order, its accessors, its reuse while open and its rebuild after Close, the shared menu bar, and
- * its fixed geometry. ProcModule::punktanz serves as a witness that the window's Open event ran,
- * because the tests read it as 9 afterwards.
+ * order, each with its accessor, the geometry stored in its table and the place of its widget.
+ * They also check the window's reuse while open and its rebuild after Close, the shared menu bar
+ * with the accessor of each item, and the window's fixed geometry. ProcModule::punktanz serves as
+ * a witness that the window's Open event ran, because the tests read it as 9 afterwards.
  */
 #include "framework/fault_injection.h"
 #include "framework/layout_table.h"
@@ -26,13 +27,19 @@
 
 namespace tables = main_::tables;
 
+// Fetches one layout table. A std::function rather than a plain function pointer, so the getters
+// of the four TEmat tables can bind their index inside a lambda.
+using TableGetter = std::function<const std::string&()>;
+
+TableGetter matrixTable(std::int64_t index) {
+    return [index]() -> const std::string& { return tables::TEmat(index); };
+}
+
 // Describes one layout table: a getter for it, its length without the leading byte, and how many
 // items must parse from it.
 struct TableCase {
     const char* name;
-    // A std::function rather than a plain function pointer, so the four TEmat entries can bind
-    // their index inside a lambda.
-    std::function<const std::string&()> table;
+    TableGetter table;
     std::size_t bytes; // after the 0xFF
     std::size_t items;
 };
@@ -47,10 +54,10 @@
     {"StaticText5", tables::StaticText5, 384, 26},
     {"StaticText6", tables::StaticText6, 345, 26},
     {"StaticText7", tables::StaticText7, 347, 26},
-    {"TEmat1", []() -> const std::string& { return tables::TEmat(1); }, 514, 40},
-    {"TEmat2", []() -> const std::string& { return tables::TEmat(2); }, 514, 40},
-    {"TEmat3", []() -> const std::string& { return tables::TEmat(3); }, 514, 40},
-    {"TEmat4", []() -> const std::string& { return tables::TEmat(4); }, 514, 40},
+    {"TEmat1", matrixTable(1), 514, 40},
+    {"TEmat2", matrixTable(2), 514, 40},
+    {"TEmat3", matrixTable(3), 514, 40},
+    {"TEmat4", matrixTable(4), 514, 40},
     {"PushButton1", tables::PushButton1, 393, 29},
     {"CAgraph", tables::CAgraph, 309, 23},
     {"Label1", tables::Label1, 453, 32},
@@ -106,35 +113,38 @@
 
 using MainWindowTest = WorkspaceFixture;
 
-// The expected name, runtime class and control-set index of one control, listed in creation order.
+// The expected name, runtime class and control-set index of one control, with the window accessor
+// that must return it and the layout table it is built from. Listed in creation order.
 struct ControlCase {
     const char* name;
     // The class info comes back by reference and is compared by address, so a control matches only
     // when its runtime class is exactly this class.
     fw::ClassInfo& (*controlClass)();
     std::int64_t index;
+    std::function<fw::Ref<fw::RectControl>(const main_::main&)> accessor;
+    TableGetter table;
 };
 
 // The Index() reported by controls that belong to no control set. It is the lowest 32-bit signed
 // value, held in 64 bits.
 const std::int64_t kNoIndex = -2147483648LL;
 const ControlCase kControls[] = {
-    {"GroupBox1", fw::GroupBox::classInfo, kNoIndex},
-    {"LBquell", fw::Listbox::classInfo, kNoIndex},
-    {"StaticText3", fw::StaticText::classInfo, kNoIndex},
-    {"StaticText4", fw::StaticText::classInfo, kNoIndex},
-    {"LBziel", fw::Listbox::classInfo, kNoIndex},
-    {"StaticText5", fw::StaticText::classInfo, kNoIndex},
-    {"StaticText6", fw::StaticText::classInfo, kNoIndex},
-    {"StaticText7", fw::StaticText::classInfo, kNoIndex},
-    {"TEmat", main_::TEmat::classInfo, 1},
-    {"TEmat", main_::TEmat::classInfo, 2},
-    {"TEmat", main_::TEmat::classInfo, 3},
-    {"TEmat", main_::TEmat::classInfo, 4},
-    {"PushButton1", fw::PushButton::classInfo, kNoIndex},
-    {"CAgraph", fw::Canvas::classInfo, kNoIndex},
-    {"Label1", fw::Label::classInfo, kNoIndex},
-    {"Label2", fw::Label::classInfo, kNoIndex},
+    {"GroupBox1", fw::GroupBox::classInfo, kNoIndex, &main_::main::GroupBox1, tables::GroupBox1},
+    {"LBquell", fw::Listbox::classInfo, kNoIndex, &main_::main::LBquell, tables::LBquell},
+    {"StaticText3", fw::StaticText::classInfo, kNoIndex, &main_::main::StaticText3, tables::StaticText3},
+    {"StaticText4", fw::StaticText::classInfo, kNoIndex, &main_::main::StaticText4, tables::StaticText4},
+    {"LBziel", fw::Listbox::classInfo, kNoIndex, &main_::main::LBziel, tables::LBziel},
+    {"StaticText5", fw::StaticText::classInfo, kNoIndex, &main_::main::StaticText5, tables::StaticText5},
+    {"StaticText6", fw::StaticText::classInfo, kNoIndex, &main_::main::StaticText6, tables::StaticText6},
+    {"StaticText7", fw::StaticText::classInfo, kNoIndex, &main_::main::StaticText7, tables::StaticText7},
+    {"TEmat", main_::TEmat::classInfo, 1, [](const main_::main& w) { return w.TEmat(1); }, matrixTable(1)},
+    {"TEmat", main_::TEmat::classInfo, 2, [](const main_::main& w) { return w.TEmat(2); }, matrixTable(2)},
+    {"TEmat", main_::TEmat::classInfo, 3, [](const main_::main& w) { return w.TEmat(3); }, matrixTable(3)},
+    {"TEmat", main_::TEmat::classInfo, 4, [](const main_::main& w) { return w.TEmat(4); }, matrixTable(4)},
+    {"PushButton1", fw::PushButton::classInfo, kNoIndex, &main_::main::PushButton1, tables::PushButton1},
+    {"CAgraph", fw::Canvas::classInfo, kNoIndex, &main_::main::CAgraph, tables::CAgraph},
+    {"Label1", fw::Label::classInfo, kNoIndex, &main_::main::Label1, tables::Label1},
+    {"Label2", fw::Label::classInfo, kNoIndex, &main_::main::Label2, tables::Label2},
 };
 
 TEST_F(MainWindowTest, CreatesSixteenControlsInOrder) {
@@ -149,6 +159,37 @@
         EXPECT_EQ(control->Name(), kControls[i].name);
         EXPECT_EQ(&control->runtimeClass(), &kControls[i].controlClass());
         EXPECT_EQ(control->Index(), kControls[i].index);
+        // The accessor must return this very object, not just one of the same class.
+        EXPECT_EQ(kControls[i].accessor(*w), control);
+        EXPECT_EQ(control->Window(), w);
+    }
+    EXPECT_THROW(w->Control(-1), fw::OutOfBoundsException);
+    EXPECT_THROW(w->Control(16), fw::OutOfBoundsException);
+}
+
+TEST_F(MainWindowTest, EveryControlIsFoundByItsNameAndIndex) {
+    auto w = window();
+    for (const ControlCase& expected : kControls) {
+        SCOPED_TRACE(::testing::Message() << expected.name << " " << expected.index);
+        EXPECT_EQ(w->_ControlByNameIndex(expected.name, expected.index), expected.accessor(*w));
+    }
+    // Without an index the first member registered is found, which is the one with index 1.
+    EXPECT_EQ(w->_ControlByName("TEmat"), w->TEmat(1));
+    EXPECT_TRUE(w->_ControlByNameIndex("TEmat", 0).isNil());
+    EXPECT_TRUE(w->_ControlByNameIndex("TEmat", 5).isNil());
+}
+
+TEST_F(MainWindowTest, ControlsTakeTheirGeometryFromTheirTables) {
+    auto w = window();
+    for (const ControlCase& expected : kControls) {
+        SCOPED_TRACE(::testing::Message() << expected.name << " " << expected.index);
+        auto control = expected.accessor(*w);
+        ASSERT_TRUE(control);
+        const std::string& table = expected.table();
+        EXPECT_EQ(control->Left(), valueOf<std::int64_t>(table, "Left"));
+        EXPECT_EQ(control->Top(), valueOf<std::int64_t>(table, "Top"));
+        EXPECT_EQ(control->Width(), valueOf<std::int64_t>(table, "Width"));
+        EXPECT_EQ(control->Height(), valueOf<std::int64_t>(table, "Height"));
     }
 }
 
@@ -160,6 +201,11 @@
     EXPECT_EQ(w->StaticText6()->Text(), "( x | y )");
     EXPECT_EQ(w->StaticText7()->Text(), "( x' | y' )");
     EXPECT_EQ(w->Label2()->Text(), "Eingabe mit Punkt!");
+    // The other texts must arrive from their tables whole, carriage returns included.
+    EXPECT_EQ(w->StaticText3()->Text(), valueOf<std::string>(tables::StaticText3(), "Text"));
+    EXPECT_EQ(w->StaticText4()->Text(), valueOf<std::string>(tables::StaticText4(), "Text"));
+    EXPECT_EQ(w->StaticText5()->Text(), valueOf<std::string>(tables::StaticText5(), "Text"));
+    EXPECT_EQ(w->Label1()->Text(), valueOf<std::string>(tables::Label1(), "Text"));
     // Starting texts of TEmat(1) to TEmat(4), in index order so that texts[i - 1] pairs with
     // TEmat(i).
     const char* texts[] = {"1", "0", "0", "1"};
@@ -206,6 +252,39 @@
     EXPECT_EQ(second->ControlCount(), 16);
 }
 
+// One menu item of the shared menu bar: its Name and the window accessor that must return it.
+struct MenuItemCase {
+    const char* name;
+    std::function<fw::Ref<fw::MenuItem>(const main_::main&)> accessor;
+};
+
+const MenuItemCase kMenuItems[] = {
+    {"EditMenu", &main_::main::EditMenu},
+    {"EditSelectAll", &main_::main::EditSelectAll},
+    {"UntitledMenu0", &main_::main::UntitledMenu0},
+    {"EditClear", &main_::main::EditClear},
+    {"EditPaste", &main_::main::EditPaste},
+    {"EditCopy", &main_::main::EditCopy},
+    {"EditCut", &main_::main::EditCut},
+    {"UntitledMenu1", &main_::main::UntitledMenu1},
+    {"EditUndo", &main_::main::EditUndo},
+    {"FileMenu", &main_::main::FileMenu},
+    {"FileQuit", &main_::main::FileQuit},
+    {"MIAbout", &main_::main::MIAbout},
+};
+
+TEST_F(MainWindowTest, EveryMenuItemAccessorFindsTheItemOfItsName) {
+    auto w = window();
+    auto bar = MenuBar1::MenuBar1::implicitInstance();
+    for (const MenuItemCase& expected : kMenuItems) {
+        SCOPED_TRACE(expected.name);
+        auto item = expected.accessor(*w);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Name(), expected.name);
+        EXPECT_EQ(item, bar->_Lookup(expected.name));
+    }
+}
+
 TEST_F(MainWindowTest, WindowShowsTheSharedMenuBar) {
     auto w = window();
     EXPECT_EQ(w->MenuBar(), MenuBar1::MenuBar1::implicitInstance());
@@ -241,8 +320,18 @@
     auto w = window();
     // Once the menu bar is detached, menu item accessors throw instead of returning nil.
     w->MenuBar(nullptr);
-    EXPECT_THROW(w->EditUndo(), fw::NilObjectException);
-    EXPECT_THROW(w->MIAbout(), fw::NilObjectException);
+    for (const MenuItemCase& expected : kMenuItems) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_THROW(expected.accessor(*w), fw::NilObjectException);
+    }
+
+    // With the shared bar back in place, the accessors find their items again.
+    auto bar = MenuBar1::MenuBar1::implicitInstance();
+    w->MenuBar(bar);
+    for (const MenuItemCase& expected : kMenuItems) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(expected.accessor(*w), bar->_Lookup(expected.name));
+    }
 }
 
 TEST_F(MainWindowTest, ImplementsOnlyItsThreeWindowEvents) {
@@ -262,6 +351,13 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->width(), 630);
     EXPECT_EQ(content->height(), 330);
+    // The window's own properties mean the content area too, and the window table stores the same
+    // values.
+    EXPECT_EQ(w->Width(), 630);
+    EXPECT_EQ(w->Height(), 330);
+    EXPECT_EQ(valueOf<std::int64_t>(tables::Window(), "Width"), 630);
+    EXPECT_EQ(valueOf<std::int64_t>(tables::Window(), "Height"), 330);
+    EXPECT_EQ(valueOf<std::string>(tables::Window(), "Title"), w->Title());
     QWidget* top = w->widget();
     // Equal minimum and maximum sizes keep the window from being resized, and the maximise button
     // hint is cleared as well.
@@ -288,6 +384,21 @@
     // so the group box does not offset the controls placed inside it.
     const QPoint inWindow = list->widget()->mapTo(w->contentWidget(), QPoint(0, 0));
     EXPECT_EQ(inWindow, QPoint(486, 90));
+}
+
+TEST_F(MainWindowTest, EveryWidgetLiesAtItsControlsCoordinates) {
+    auto w = window();
+    QWidget* content = w->contentWidget();
+    ASSERT_NE(content, nullptr);
+    // Left and Top count from the content widget's corner, whether or not a group box lies between.
+    for (const ControlCase& expected : kControls) {
+        SCOPED_TRACE(::testing::Message() << expected.name << " " << expected.index);
+        auto control = expected.accessor(*w);
+        ASSERT_TRUE(control);
+        ASSERT_NE(control->widget(), nullptr);
+        const QPoint position(static_cast<int>(control->Left()), static_cast<int>(control->Top()));
+        EXPECT_EQ(control->widget()->mapTo(content, QPoint(0, 0)), position);
+    }
 }
 
 TEST_F(MainWindowTest, ParameterlessMatrixFieldTakesMemberOnesLayoutWithIndexZero) {
